resizeImage and scaleImage can only be asked for a size with both sides given. A caller that knows just the width or just the height has to work out the other side from the picture first, because passing 0 for the unknown side gives no picture at all. Let a side of 0 in either function mean that this side follows the picture's own proportions from the side that is given. Results for two non-zero sides must stay as they are, and 0 for both sides must still give nil. State the rule in the file's comments.

Both functions take a target size and treat each side as a hard number. In resizeImage the factor f is the smaller of twice withWidth over the picture's width and twice withHeight over its height. In scaleImage the canvas is toSize itself. Neither has a way to say that only one side matters, although resizeImage already keeps the aspect and could easily answer such a request.

What happens with 0 today follows from the arithmetic. For a 100 x 50 picture, resizeImage with 40 and 0 computes min(80/100, 0/50), which is 0, so the rectangle is 0 x 0. UIGraphicsBeginImageContextWithOptions documents that a size without pixels opens an empty slot with no image, so the caller gets nil. For scaleImage, a 200 x 100 picture into 80 x 0 gives f = max(0.4, 0) = 0.4, but the canvas still has a height of 0, and the result is nil again.

That makes 0 a good value for the new meaning. It is useless as a size today, it needs no new parameter, and the declarations in the headers stay as they are. I considered an extra overload or a flag, but other files could not reach either one without a header change. I also considered treating negative sides the same way, but a negative number looks more like a caller's mistake than a request, so I give only an exact 0 the new meaning.

For resizeImage the natural reading is that a side of 0 sets no limit. The factor then comes from the other side alone, and the rest of the function needs no change, since the rectangle is already f times the picture's size. I put this in a small helper, fitFactor, which computes the same two float quotients as now and takes their minimum when both sides are non-zero. Keeping the float arithmetic matters, because a switch to double could shift a rectangle slightly for existing requests.

With that, the 100 x 50 picture resized to 40 x 0 gives f = 0.8 and a rectangle of 80 x 40 points. Resized to 0 x 40 it gives f = 80/50 = 1.6 and 160 x 80 points. The doubling of the requested size still applies, because the helper receives the doubled numbers. When both sides are 0, the helper returns the height quotient, which is 0, and the outcome is the same empty rectangle and nil as before.

scaleImage needs a different treatment, because its canvas is not derived from f. There I complete toSize before the comparison that decides whether the picture is too big. Everything below then works on a full target and keeps its rules, including the crop and the centring. The 200 x 100 picture into 80 x 0 becomes a target of 80 x 40, both quotients are 0.4, and the picture is drawn at 80 x 40 from the origin with nothing cropped.

The derived side has to be a whole number, since this function uses scale 1 to get a bitmap of exactly toSize in pixels. I round to the nearest pixel and never go below one. A 100 x 33 picture into 80 x 0 works out at 26.4, so the canvas is 80 x 26. The max then picks 0.8, the picture is drawn 26.4 high, and only 0.2 of a pixel falls outside at the top and at the bottom. The minimum of one keeps a very flat picture from ending in nil merely through rounding, at the price of cropping its width.

A small picture keeps the present rule that the factor starts from the screen scale. On a 2x screen, a 30 x 15 picture into 80 x 0 gets an 80 x 40 canvas and is drawn at 60 x 30 from (10, 5), with a clear margin around it. I could make it fill the canvas whenever a side is derived, but then 80 x 0 and 80 x 40 would give different pictures for the same shape, which would be hard to explain.

An unlimited side can also become long. A very tall picture resized by width alone may need more pixels than a context allows, and then the answer is nil, as it is for any oversized request. I leave that alone, because shrinking the picture silently would break the width that the caller asked for. The known callers of resizeImage in the tests pass sides such as 40 and 60, and the call bar hook passes a picture side that is probably non-zero, so they take the unchanged path.

Tests should pin resizeImage for 40 x 0 and 0 x 40 on a 100 x 50 picture, and scaleImage for 80 x 0 and 0 x 80 on a 200 x 100 one, where the last gives 160 x 80. They should also check a rounded side such as the 26 above, and nil when both sides are 0. The comments need the rule too: the one at the top of the file, the example in resizeImage, and the one about the bitmap being exactly toSize, which now refers to the completed size.

@@ -1,4 +1,7 @@
 // The contact picture and the scaling and clipping helpers.
+//
+// resizeImage and scaleImage take 0 for one side to mean "whatever the picture's own proportions
+// give for the other side". With 0 for both sides there is nothing to go by, and they give nil.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,33 @@
 namespace {
 // Side in pixels of every picture made from photo data, used both for decoding and for the bitmap.
 constexpr size_t kPictureSide = 80;
+
+// The factor that fits a picture of the given size within width x height, its aspect kept. A side
+// of 0 sets no limit, so the other side alone decides; with both at 0 the factor is 0.
+float fitFactor(CGSize size, int width, int height) {
+  float across = static_cast<float>(width) / static_cast<float>(size.width);
+  float down = static_cast<float>(height) / static_cast<float>(size.height);
+  if (width == 0) return down;
+  if (height == 0) return across;
+  return std::min(across, down);
+}
+
+// The side that goes with a known one at the picture's aspect, in whole pixels. Never less than
+// one, so that a very flat or very narrow picture still gets a bitmap.
+CGFloat sideFromAspect(CGFloat known, CGFloat pictureKnown, CGFloat pictureOther) {
+  return std::max<CGFloat>(1.0, std::round(known * pictureOther / pictureKnown));
+}
+
+// The target with a side of 0 worked out from the other one. A target with both sides given, or
+// with neither, comes back as it is.
+CGSize fillMissingSide(CGSize target, CGSize picture) {
+  if (target.width == 0 && target.height > 0) {
+    target.width = sideFromAspect(target.height, picture.height, picture.width);
+  } else if (target.height == 0 && target.width > 0) {
+    target.height = sideFromAspect(target.width, picture.width, picture.height);
+  }
+  return target;
+}
 }  // namespace
 
 UIImagePtr TalvoCBUtils::getImageFromImageData(const NSDataPtr& data) {
@@ -31,9 +61,10 @@
   if (!image) return nullptr;
   CGSize size = image->size();
   // Example: a 100 x 50 picture resized to 40 x 40 gives f = min(80/100, 80/50) = 0.8 and an 80 x
-  // 40 bitmap; the requested size is doubled and the aspect is kept.
-  float f = std::min(static_cast<float>(2 * withWidth) / static_cast<float>(size.width),
-                     static_cast<float>(2 * withHeight) / static_cast<float>(size.height));
+  // 40 bitmap; the requested size is doubled and the aspect is kept. With one side at 0 only the
+  // other counts: 40 x 0 gives f = 80/100 = 0.8 again, and 0 x 40 gives f = 80/50 = 1.6, which is
+  // 160 x 80.
+  float f = fitFactor(size, 2 * withWidth, 2 * withHeight);
   CGRect rect = CGRectMake(0, 0, f * size.width, f * size.height);
   // Scale 0 takes the main screen's scale, so the bitmap has more pixels than points on
   // high-density screens.
@@ -77,13 +108,17 @@
   // 2x screen is drawn at 60 x 60 from (10, 10).
   CGFloat f = screen->respondsToSelector(sel_registerName("scale")) ? screen->scale() : 1.0;
   CGSize size = image->size();
+  // A side of 0 is settled first, so that the rules below work on a full target: 200 x 100 into
+  // 80 x 0 becomes 80 x 40 and gives f = 0.4, with nothing cropped.
+  toSize = fillMissingSide(toSize, size);
   if (size.width > toSize.width || size.height > toSize.height) {
     // When either side is too big, max picks the factor that fills the target, and the other side
     // overflows and is cropped: 200 x 100 into 80 x 80 gives f = 0.8, drawn at 160 x 80 from x =
     // -40.
     f = std::max(toSize.width / size.width, toSize.height / size.height);
   }
-  // Scale 1 makes the bitmap exactly toSize in pixels, whatever the screen.
+  // Scale 1 makes the bitmap exactly toSize in pixels, whatever the screen; a side that was worked
+  // out above is a whole number for this reason.
   UIGraphicsBeginImageContextWithOptions(toSize, false, 1.0);
   image->drawInRect(CGRectMake((toSize.width - f * size.width) * 0.5,
                                (toSize.height - f * size.height) * 0.5, f * size.width,
